The layout text tests check printing mostly by parsing printed text, printing it again and comparing the two texts. If the printer drops part of a tree, both texts agree and the loss goes unnoticed, except in the few fields the round-trip test picks out by hand. Printing a single value on its own is not tested at all.

Please make the round-trip checks compare the whole tree with the one that was printed, leaving line numbers aside, and report where a mismatch sits. Layouts parsed from text and single values of every kind should be covered too.

The round-trip test prints `root`, parses the text into `back`, and expects `PrintLayout(back)` to equal the first text. That is a fixed-point check. It proves that printing and parsing settle on one text, but it does not prove that this text says what `root` says.

The gap is easy to see with a list of two strings, `'x'` and `'it''s'`. Suppose the printer wrote the first element and forgot the second. The first text would hold one element, `back` would hold one element, and the second text would match the first. The fixed-point check would pass although half the list is gone.

The present lines partly make up for this with five picked checks: the text of property 0, the type of property 2, the number of property 3, the bytes of property 8 and the class name of the first child. Each is useful, but property names, the object's own name and the remaining property values are compared with nothing. The checks also depend on positions, so inserting a property above them would aim the four property checks at something else.

`Real(3.0)` shows why the type needs its own comparison. If it were printed as `3`, it would parse back as an Integer with the value 3 and print as `3` again, so the texts would agree. Today the picked type check catches this for property 2 alone. With a full comparison, a value such as `1e2` gets the same protection: if it came back from `100` as an Integer, the type comparison would fail at once.

I therefore want a recursive comparison of the parsed-back tree against the tree that was printed. `ExpectSameObject` compares the name and class name, hands the properties to `ExpectSameProperties`, and then descends into the children. `ExpectSameValue` switches on the value's type. Lists and collections recurse, so nested values are reached as well. The fixed-point check stays alongside it, in `ExpectTreeRoundTrips`.

An equality operator on the tree types would be shorter to call, but those types live in a toolkit header, and the need here belongs to the tests alone. A plain true or false would also say little about a large tree. The helpers carry a path instead, so a wrong width in the first item of a collection called `Items` under `TForm1` is reported at `TForm1.Items[0].Width`.

Line numbers have to stay out of the comparison. A tree built in code has line 0 throughout, while a parsed one has 1-based lines, so comparing them would fail on a perfectly good round trip. Even for a tree that came from text, the printer is free to lay things out differently: `OBJECT Menu1: TMenu END` sits on one line in the input, and the printed form probably spreads it over two.

Within a value, I compare only the field that its type uses. `TLayoutValue` carries an integer, a number, a text and several vectors whatever its type is. The parser probably leaves the unused ones at their defaults, but nothing promises it, and a round-trip test should not turn that into a requirement. The switch names all eight types and has no default case, so a compiler that warns about unhandled enumerators will point here if a ninth type appears.

Floats are compared with `EXPECT_EQ` and not with a tolerance. The present test already demands that `1e-300` comes back exactly, and loosening that for the sake of a shared helper would be a step backwards. Printing a double so that it reads back exactly is a reasonable thing to ask of a text format that stores layouts.

The assertions on type and size are fatal, because going on would compare unrelated fields or index past the end of a vector. In GoogleTest a fatal assertion leaves only the function it stands in. The calling helper therefore carries on with the next property or child, and one mismatch does not hide others further along. The present code indexes `back.properties[8]` without checking the size first, so a lost property could end in a crash instead of a readable failure.

`PrintLayoutValue` is a public function with an indentation parameter, and it deserves its own check. `ExpectValueRoundTrips` prints a value at indentation 0 and at 4, parses each text through `Value`, and compares the result with the value it was given. White space between tokens carries no meaning in this format, so both texts must yield the same value. `SCOPED_TRACE` attaches the printed text to any failure, which is the first thing one would want to look at.

The existing parsing tests already hold good inputs, so I reuse those. The `Form1` tree has an unnamed `TButton` inside a nested object and a second child after it, which makes a deeper tree than the one built in code. The string cases include `'a'#13#10'b'`, which must come back with its carriage return and line feed, and `#128512`, which must come back as the same four UTF-8 bytes however the printer spells it.

For numbers and compound values I take the extremes and the empty forms. `$FFFFFFFFFFFFFFFF` is held as -1, so it has to return as -1, whatever base the printer chooses. `-9223372036854775808` checks the lower end of the signed range. `[]`, `{}` and `<>` must return as an empty set, empty binary data and an empty collection, and the type comparison keeps those three apart. The larger `set`, `list`, `bin` and `items` values follow, with the nested list and the inner collection they contain.

In the tree built in code, `ExpectTreeRoundTrips(root)` takes over the five picked checks without losing any of them. Text, number and bytes are compared under their own types, the type of property 2 must be the Float that `Real` gives it, and the child's class name is compared with the one in `root`. I also send each property value through the single-value check, so both printing functions see the same material. The expectations rest on the documented contract that printed text is in the form the parser reads, so the toolkit itself should not need to change.

@@ -4,7 +4,8 @@
  * numbers. ParseLayoutValue parses one value, and PrintLayout writes a tree back as text. Parse
  * and ParseError expect success or failure and return the tree or the error. ParseError also takes
  * limits, so size bounds can be tried small. Errors carry file, line, offending word and message,
- * and Text() joins them.
+ * and Text() joins them. ExpectTreeRoundTrips and ExpectValueRoundTrips print, parse the text back
+ * and compare the result with what was printed, in everything but line numbers.
  */
 #include "toolkit/components/LayoutText.h"
 
@@ -34,6 +35,85 @@
     TLayoutError error;
     EXPECT_TRUE(ParseLayoutValue(text, v, error)) << text << ": " << error.Text();
     return v;
+}
+
+void ExpectSameProperties(const std::vector<TLayoutProperty>& actual,
+                          const std::vector<TLayoutProperty>& expected, const std::string& path);
+
+// Compares the field that the value's type uses. Line numbers are left out here and below, because
+// printing lays the text out afresh. path says where in the tree a mismatch sits.
+void ExpectSameValue(const TLayoutValue& actual, const TLayoutValue& expected, const std::string& path) {
+    ASSERT_EQ(actual.type, expected.type) << path;
+    switch (expected.type) {
+    case TLayoutValue::TType::Integer:
+        EXPECT_EQ(actual.integer, expected.integer) << path;
+        break;
+    case TLayoutValue::TType::Float:
+        EXPECT_EQ(actual.number, expected.number) << path; // exact, not merely close
+        break;
+    case TLayoutValue::TType::String:
+    case TLayoutValue::TType::Identifier:
+        EXPECT_EQ(actual.text, expected.text) << path;
+        break;
+    case TLayoutValue::TType::Set:
+        EXPECT_EQ(actual.members, expected.members) << path;
+        break;
+    case TLayoutValue::TType::List:
+        ASSERT_EQ(actual.list.size(), expected.list.size()) << path;
+        for (std::size_t i = 0; i < expected.list.size(); ++i) {
+            ExpectSameValue(actual.list[i], expected.list[i], path + "[" + std::to_string(i) + "]");
+        }
+        break;
+    case TLayoutValue::TType::Binary:
+        EXPECT_EQ(actual.bytes, expected.bytes) << path;
+        break;
+    case TLayoutValue::TType::Collection:
+        ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            ExpectSameProperties(actual.items[i].properties, expected.items[i].properties,
+                                 path + "[" + std::to_string(i) + "]");
+        }
+        break;
+    }
+}
+
+void ExpectSameProperties(const std::vector<TLayoutProperty>& actual,
+                          const std::vector<TLayoutProperty>& expected, const std::string& path) {
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << path;
+        ExpectSameValue(actual[i].value, expected[i].value, path + "." + expected[i].name);
+    }
+}
+
+void ExpectSameObject(const TLayoutObject& actual, const TLayoutObject& expected, const std::string& path) {
+    EXPECT_EQ(actual.name, expected.name) << path;
+    EXPECT_EQ(actual.className, expected.className) << path;
+    ExpectSameProperties(actual.properties, expected.properties, path);
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << path;
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        ExpectSameObject(actual.children[i], expected.children[i],
+                         path + "/" + expected.children[i].className);
+    }
+}
+
+// The printed text must be a fixed point of parse and print, and must also describe the same tree:
+// something the printer left out would be missing from both texts.
+void ExpectTreeRoundTrips(const TLayoutObject& root) {
+    std::string text = PrintLayout(root);
+    SCOPED_TRACE(text);
+    TLayoutObject back = Parse(text);
+    EXPECT_EQ(PrintLayout(back), text);
+    ExpectSameObject(back, root, root.className);
+}
+
+// Indentation may change the white space of the printed value, but never the value.
+void ExpectValueRoundTrips(const TLayoutValue& value) {
+    for (int indent : {0, 4}) {
+        std::string text = PrintLayoutValue(value, indent);
+        SCOPED_TRACE(text);
+        ExpectSameValue(Value(text), value, "value");
+    }
 }
 
 } // namespace
@@ -63,6 +143,7 @@
     EXPECT_EQ(root.children[0].children[0].className, "TButton");
     // Menu1 starts on the eighth line of the text.
     EXPECT_EQ(root.children[1].line, 8);
+    ExpectTreeRoundTrips(root);
 }
 
 TEST(LayoutText, StringsDecodeQuotesCharacterCodesAndContinuations) {
@@ -79,6 +160,12 @@
     EXPECT_EQ(Value("'first ' +\n  'second' + #33").text, "first second!");
     // Braces inside quotes are text, not binary data.
     EXPECT_EQ(Value("'{not binary}'").text, "{not binary}");
+
+    // However the printer spells these characters, the same string must come back.
+    for (const char* text :
+         {"'it''s'", "''", "'a'#13#10'b'", "#$41#66", "#233", "#128512", "'{not binary}'"}) {
+        ExpectValueRoundTrips(Value(text));
+    }
 }
 
 TEST(LayoutText, NumbersIdentifiersAndCompoundValues) {
@@ -121,6 +208,15 @@
     EXPECT_EQ(items.items[0].properties[0].name, "Width");
     EXPECT_EQ(items.items[0].properties[1].value.type, TLayoutValue::TType::Collection);
     EXPECT_EQ(items.items[1].line, 6);
+
+    // Printed on its own, a value must parse back to itself, with its type kept.
+    for (const char* text : {"12", "-$10", "$FFFFFFFFFFFFFFFF", "-9223372036854775808", "1.5", "-2.5E3",
+                             "1e2", "clBtnFace", "[]", "{}", "<>"}) {
+        ExpectValueRoundTrips(Value(text));
+    }
+    for (const TLayoutValue& v : {set, list, bin, items}) {
+        ExpectValueRoundTrips(v);
+    }
 }
 
 TEST(LayoutText, SyntaxErrorsNameFileLineAndWord) {
@@ -221,15 +317,9 @@
     child.className = "TPanel";
     root.children.push_back(child);
 
-    std::string text = PrintLayout(root);
-    TLayoutObject back = Parse(text);
-    // Printing the re-parsed tree reproduces the text exactly, so printed output is a fixed point
-    // of parse and print.
-    EXPECT_EQ(PrintLayout(back), text);
-    EXPECT_EQ(back.properties[0].value.text, root.properties[0].value.text);
-    // Real(3.0) must print in a form that parses back as Float, not Integer.
-    EXPECT_EQ(back.properties[2].value.type, TLayoutValue::TType::Float);
-    EXPECT_EQ(back.properties[3].value.number, 1e-300);
-    EXPECT_EQ(back.properties[8].value.bytes, bin.bytes);
-    EXPECT_EQ(back.children[0].className, "TPanel");
-}
+    // Among the rest, Real(3.0) must print in a form that parses back as Float, not Integer.
+    ExpectTreeRoundTrips(root);
+    for (const TLayoutProperty& property : root.properties) {
+        ExpectValueRoundTrips(property.value);
+    }
+}
